The path insertion tests check the rewriting of whole equations only for a component at the top of the model with no relation in force. References up the hierarchy, to neighbours, to offspring and across a relation are checked one step at a time, so nothing shows how several references in one equation keep their pointers apart or share them.

Please cover whole equations for these kinds of reference, and for time, dt, prev and channel_is. Also cover an array read inside a submodel, and dt forms that must stay as written. Existing checks must stay.

The fixture has two ways to look at insert_paths. outcome and expect_outcomes run one step and show the whole goal with its bindings, while rewritten runs the step through replace_subexps over an entire expression. rewritten already accepts an own_path and a substitutions argument, both defaulting to "[]". The existing calls such as rewritten("prev(2) + time(0)") rely on those defaults, so the component always sits at the top of the model and no path substitution is in force.

That leaves a gap that matters in practice. An equation normally holds several references, and what must be right is the relationship between their pointers. Two references that resolve independently must not end up with a common instance pointer, and two references that cross the same relation must agree on it. A single step cannot show either property, because it yields only one param term.

I want the whole-equation checks to read like the single-step ones, as a table of input and expected text. So I add a small aggregate, RewriteCase, and a member expect_rewrites that calls rewritten for each row. The expression and its result come first, and the own path and the substitutions follow with "[]" as default. Rows for a component at the top of the model therefore stay as short as two strings.

One alternative is to write a separate EXPECT_EQ around rewritten for each case, as the file does now. That is fine for one call, but a failure would then not state the own path and substitutions in a uniform way. expect_rewrites prints the expression together with both. I keep rewritten and its defaults untouched, so the existing direct calls mean what they meant before.

The expected texts need care, since shown letters the variables in order of appearance in whatever term it prints. In a single-step outcome the datum and the reference come first and use up the early letters. In a rewrite only the result is printed, so lettering starts at A. I can derive each expected text by taking the param term from the step outcome and relettering it, without assuming anything new about insert_paths.

The up_hierarchy case is a good example. The present step gives param(arr(G,x,[]),m,[sm(outside(s1),this,G,H)],I,[]), where G, H and I occur in neither the datum nor the input. With two such references in a sum, the first becomes a param over A, B and C, and the second a param over D, E and F. If the two reads were ever merged into one instance pointer, D would turn into A and the comparison would fail.

For a relation the expectation is the opposite. In the present step outcomes, in_base reads through the pointer of the first run and in_assoc through the pointer of the second, and both pointers are the ones held in the datum. When both references stand in one equation, the base value reads at A inside sm(b,this,B,C), and the associated value reads at B inside sm(a,this,A,D). The crossing letters pin down that both reads describe the same link instance.

I also put two substitutions in force at once, near before rel. insert_paths is documented to use the first path substitution for the relation that the reference names, so a reference through rel has to skip the near entry. The row combines an in_base read through rel with an in_assoc read through near. Their letters must then be completely separate, because the two relations share no variable.

A reference naming the relation other already fails as a step. In a whole equation that failure means that the rewriter descends into the input and rewrites the plain elt inside it. The wrapper should therefore survive with in_base, other and m intact, around a param that reads through the element's own path entry sm(a,this,A,B). The same fallback applies to channel_is around an in_base input, so I give that a row as well.

Array dimensions deserve one more step case. The present cases in that test use an element with an empty path, so they do not show where the loops go relative to a submodel entry. For elt([sm(s, this, p, k)], x, m-[4, colour]) the loops should be the colour loop, then the loop of size 4, then sm(s,this,p,k), with arr reading from p. I use 4 because colour has three members, and two loops of size 3 could hide a mix-up of the sizes.

For the unreadable dimension mauve, the step case only says "fails". The equation row shows the consequence: the reference stays as written, and a time(0) beside it still becomes time(7). One unresolved reference must not stop the rest of the equation from being prepared.

The time and dt test is lopsided at present: time(1) and bare time are shown to fail, but the matching dt forms are not. I add both dt forms as steps. In the equation row I use time(1) and dt(1) next to the forms for the current step, so that replaced and untouched terms appear side by side. That row gives f(time(7),dt(7),time(1),dt(1)).

prev needs repeated passes, since its step answers with 1. prev(2) is already followed to the end, so I add prev(3), the two counts that yield the component's own value directly, and two look-backs in one call. In the last row the path substitutions must be A and B, which shows that each unfolding ends in its own reference. For neighbours and offspring, the rows check that the chained pointers, the enumerate(g) prerequisite and the progen run come through the rewriter whole.

I leave one combination out: dies_of around a reference across a relation. I would have to assume how the boolean type combines with the substitution, and that still has to be checked before it is fixed in a test. No existing expectation changes, and the engine is not touched. The comment above the fixture speaks of two kinds of test, but single tests now mix both kinds of check, so I reword it and mention expect_rewrites there.

@@ -8,8 +8,9 @@
 namespace eng::testing {
 namespace {
 
-// Tests come in two kinds: expect_outcomes and outcome look at a single insert_paths step, while
-// rewritten drives the step over a whole expression until the results need no further pass.
+// Checks come in two kinds: expect_outcomes and outcome look at a single insert_paths step, while
+// rewritten and expect_rewrites drive the step over a whole expression until the results need no
+// further pass.
 class PathInsertion : public CompileTest {
 protected:
     // The rewrite of a whole equation with insert_paths, for the component
@@ -24,6 +25,20 @@
         return result ? shown(*result) : "fails";
     }
     std::string ids_text(const std::string& label) const { return id(label).as_atom().text(); }
+
+    // An equation and its rewrite, for y at own_path with the substitutions in force. Only the
+    // rewrite is shown, so its variables are lettered from A whatever the datum holds.
+    struct RewriteCase {
+        const char* expr;
+        const char* rewrite;
+        const char* own_path = "[]";
+        const char* substitutions = "[]";
+    };
+    void expect_rewrites(std::initializer_list<RewriteCase> cases) const {
+        for (const RewriteCase& c : cases)
+            EXPECT_EQ(rewritten(c.expr, c.own_path, c.substitutions), c.rewrite)
+                << c.expr << " for y at " << c.own_path << " under " << c.substitutions;
+    }
 };
 
 // The component's own element sits at the top of the model; the datum is
@@ -46,6 +61,14 @@
          "insert_paths(sub($y,elt([],y,m-[]),[],7),input(in_hierarchy,elt([],x,m-[3]),none,array(km,3)),"
          "param(arr(this,x,[A]),km,[set(A,loop(3,const_int))],B,[]),0)"},
     });
+    // Each reference of an equation is resolved by itself and keeps an open path substitution of
+    // its own, even when the same element is read twice.
+    expect_rewrites({
+        {"elt([], x, m-[]) + elt([], x, m-[])",
+         "param(arr(this,x,[]),m,[],A,[])+param(arr(this,x,[]),m,[],B,[])"},
+        {"f(elt([], x, m-[]), g(elt([sm(s, this, p, k)], z, s-[])))",
+         "f(param(arr(this,x,[]),m,[],A,[]),g(param(arr(p,z,[]),s,[sm(s,this,p,k)],B,[])))"},
+    });
 }
 
 TEST_F(PathInsertion, DimensionsBecomeLoopsLastDimensionInnermost) {
@@ -60,8 +83,20 @@
         {"insert_paths(" DATUM ", elt([], x, m-[var, colour]), N, A)",
          "insert_paths(sub($y,elt([],y,m-[]),[],7),elt([],x,m-[var,colour]),"
          "param(arr(this,x,[A,B]),m,[set(B,loop(3,n(colour))),sm(C,D,E,vm_loop(F,G,H,I))],J,[]),0)"},
+        // The loops stand in front of the submodel path, and arr still reads from the submodel.
+        {"insert_paths(" DATUM ", elt([sm(s, this, p, k)], x, m-[4, colour]), N, A)",
+         "insert_paths(sub($y,elt([],y,m-[]),[],7),elt([sm(s,this,p,k)],x,m-[4,colour]),"
+         "param(arr(p,x,[A,B]),m,[set(B,loop(3,n(colour))),set(A,loop(4,const_int)),sm(s,this,p,k)],C,[]),0)"},
         // A dimension nobody can read leaves the reference alone.
         {"insert_paths(" DATUM ", elt([], x, m-[mauve]), N, A)", "fails"},
+    });
+    expect_rewrites({
+        // Two arrays of the same size are still read with an index each.
+        {"elt([], x, m-[3]) + elt([], z, m-[3])",
+         "param(arr(this,x,[A]),m,[set(A,loop(3,const_int))],B,[])+"
+         "param(arr(this,z,[C]),m,[set(C,loop(3,const_int))],D,[])"},
+        // The unreadable reference does not keep the rest of the equation from being prepared.
+        {"f(elt([], x, m-[mauve]), time(0))", "f(elt([],x,m-[mauve]),time(7))"},
     });
 }
 
@@ -75,6 +110,14 @@
               "insert_paths(sub($y,elt([sm(s2,A,B,C),sm(s1,this,A,D)],y,m-[]),[],7),"
               "input(up_hierarchy,elt([sm(s1,this,E,F)],x,m-[]),outside,m),"
               "param(arr(G,x,[]),m,[sm(outside(s1),this,G,H)],I,[]),0)");
+    // Two such references in one equation get a pointer each for the shared level.
+    expect_rewrites({
+        {"input(up_hierarchy, elt([sm(s1, this, R, K)], x, m-[]), outside, m) + "
+         "input(up_hierarchy, elt([sm(s1, this, S, L)], z, m-[]), outside, m)",
+         "param(arr(A,x,[]),m,[sm(outside(s1),this,A,B)],C,[])+"
+         "param(arr(D,z,[]),m,[sm(outside(s1),this,D,E)],F,[])",
+         "[sm(s2, Q, P, K2), sm(s1, this, Q, K1)]"},
+    });
 }
 
 TEST_F(PathInsertion, NeighboursWaitForTheirSubmodelAndReadAtTheBase) {
@@ -95,6 +138,15 @@
          "insert_paths(sub($y,elt([sm(g,A,B,C)],y,m-[]),[],7),input(in_6_nbrs,elt([sm(g,D,E,F)],x,m-[]),none,m),"
          "param(arr(G,x,[]),m,[sm(g,H,G,I)],J,[]),0)"},
     });
+    // The chain of pointers and what has to be done first come through a whole equation intact.
+    expect_rewrites({
+        {"input(in_8_nbrs, elt([sm(g, O, P, K), sm(top, this, O, T)], x, m-[]), none, m) + dt(0)",
+         "param(arr(A,x,[]),m,[sm(g,B,A,nbrs),sm(g,C,B,D),sm(top,this,C,E)],"
+         "values_from_base([sm(top,this,C,E)]),[enumerate(g)])+dt(7)",
+         "[sm(g, O, P, K), sm(top, this, O, T)]"},
+        {"f(input(in_6_nbrs, elt([sm(g, O, P, K)], x, m-[]), none, m))",
+         "f(param(arr(A,x,[]),m,[sm(g,B,A,C)],D,[]))", "[sm(g, O, P, K)]"},
+    });
 }
 
 TEST_F(PathInsertion, AnOffspringIsReachedThroughItsProgenitor) {
@@ -107,6 +159,13 @@
               "input(in_offspring,elt([sm(s,D,E,F)],x,m-[]),pop,m),"
               "param(arr(G,x,[]),m,[sm(s,H,I,J)],"
               "path_substitution([sm(s,H,G,J)],[sm(s,K,G,progen),sm(s,H,K,J)],pop),[]),0)");
+    // The same inside a function call: both runs still begin at B and end at A.
+    expect_rewrites({
+        {"f(input(in_offspring, elt([sm(s, O, P, K)], x, m-[]), pop, m), time(0))",
+         "f(param(arr(A,x,[]),m,[sm(s,B,C,D)],"
+         "path_substitution([sm(s,B,A,D)],[sm(s,E,A,progen),sm(s,B,E,D)],pop),[]),time(7))",
+         "[sm(s, O, P, K)]"},
+    });
 }
 
 TEST_F(PathInsertion, BaseAndAssociatedReferencesFollowTheirRelationsSubstitution) {
@@ -134,6 +193,29 @@
           ", 7), input(in_base, elt([sm(a, this, X, K)], x, m-[]), other, m), N, A)").c_str(),
          "fails"},
     });
+    const char* two_subs =
+        "[path_substitution([sm(c, this, PC, KC)], [sm(d, this, PD, KD)], near), "
+        "path_substitution([sm(a, this, PA, KA)], [sm(b, this, PB, KB)], rel)]";
+    expect_rewrites({
+        // Both sides of one relation in one equation speak of the same link: each value is read
+        // through the pointer that stands in the other one's path.
+        {"input(in_base, elt([sm(a, this, X, K)], x, m-[]), rel, m) + "
+         "input(in_assoc, elt([sm(b, this, Y, L)], z, m-[]), rel, m)",
+         "param(arr(A,x,[]),m,[sm(b,this,B,C)],values_from_base([sm(b,this,B,C)]),[])+"
+         "param(arr(B,z,[]),m,[sm(a,this,A,D)],"
+         "path_substitution([sm(a,this,A,D)],[sm(b,this,B,C)],rel),[])",
+         "[]", subs},
+        // With two relations in force each reference follows the one it names, and nothing is shared.
+        {"input(in_base, elt([sm(a, this, X, K)], x, m-[]), rel, m) + "
+         "input(in_assoc, elt([sm(d, this, Y, L)], z, m-[]), near, m)",
+         "param(arr(A,x,[]),m,[sm(b,this,B,C)],values_from_base([sm(b,this,B,C)]),[])+"
+         "param(arr(D,z,[]),m,[sm(c,this,E,F)],"
+         "path_substitution([sm(c,this,E,F)],[sm(d,this,D,G)],near),[])",
+         "[]", two_subs},
+        // The unknown relation keeps its wrapper, around the element read as it stands.
+        {"input(in_base, elt([sm(a, this, X, K)], x, m-[]), other, m)",
+         "input(in_base,param(arr(A,x,[]),m,[sm(a,this,A,B)],C,[]),other,m)", "[]", subs},
+    });
 }
 
 TEST_F(PathInsertion, AnUnresolvedInputKeepsItsWrapperAroundAPlainReference) {
@@ -154,6 +236,12 @@
         {"insert_paths(" DATUM ", dt(''), N, A)", "insert_paths(sub($y,elt([],y,m-[]),[],7),dt(''),dt(7),0)"},
         {"insert_paths(" DATUM ", time(1), N, A)", "fails"},
         {"insert_paths(" DATUM ", time, N, A)", "fails"},
+        {"insert_paths(" DATUM ", dt(1), N, A)", "fails"},
+        {"insert_paths(" DATUM ", dt, N, A)", "fails"},
+    });
+    // Side by side in one equation, only the forms of the current step change.
+    expect_rewrites({
+        {"f(time(0), dt(''), time(1), dt(1))", "f(time(7),dt(7),time(1),dt(1))"},
     });
 }
 
@@ -171,6 +259,13 @@
     // prev(2) becomes last(prev(1)), then last(last(prev(0))), and the element left inside is
     // turned into a param by one more pass.
     EXPECT_EQ(rewritten("prev(2) + time(0)"), "last(last(param(arr(this,y,[]),m,[],A,[])))+time(7)");
+    expect_rewrites({
+        {"prev(0)", "param(arr(this,y,[]),m,[],A,[])"},
+        {"prev(-1)", "param(arr(this,y,[]),m,[],A,[])"},
+        {"prev(3)", "last(last(last(param(arr(this,y,[]),m,[],A,[]))))"},
+        // Every look-back ends in a reference of its own.
+        {"f(prev(1), prev(0))", "f(last(param(arr(this,y,[]),m,[],A,[])),param(arr(this,y,[]),m,[],B,[]))"},
+    });
 }
 
 // A look-back deeper than anything sensible meets the rewriter's cap
@@ -202,6 +297,13 @@
     // is declared as m.
     EXPECT_EQ(rewritten("dies_of(input(in_hierarchy, elt([], x, m-[]), none, m))"),
               "param(arr(this,x,[]),boolean,[],A,[])");
+    expect_rewrites({
+        {"f(channel_is(input(in_hierarchy, elt([sm(s, O, P, K)], x, m-[]), outside, m)))",
+         "f(channel_is(param(arr(A,x,B),C,[D,sm(s,E,F,G)],H,I)))"},
+        // A channel form that is not prepared stays, and the element inside it is still read.
+        {"channel_is(input(in_base, elt([], x, m-[]), rel, m))",
+         "channel_is(input(in_base,param(arr(this,x,[]),m,[],A,[]),rel,m))"},
+    });
 }
 
 }  // namespace
